A label printed very close to its photo, or one at the very edge of the scan, can be read with part of its digits missing. The search for a line starts 0.8 mm beyond the photo, so a line that begins sooner loses its tops. A line that runs off the strip's far end loses its feet. A misread number may belong to another student. Lines that begin in that margin should be taken from their true start, also when judging their height and which photo they belong to. A number whose rows are not all in view should be reported unreadable.

When no line is found inside the photo's box, `LineNearest` sets `from` to `strip.inside` plus `kSkip`, moves down to the first inked row, and treats that row as the top of the line. The skip exists to get past the photo's edge line and shadow, which is reasonable. The trouble is that the code never asks whether the row it lands on is really where the ink begins.

If a label starts less than 0.8 mm from the box, the row at `from` is already inside its glyphs. The rows before it are silently left out of the band, and `PreparedLine` gets digits without their tops. A 7 without its bar looks much like a 1, so the result can be a plausible number that is simply wrong. For a caller that is worse than an unreadable label, because nothing signals that the number needs checking.

The far end has the same weakness. `LineEnd` gives the last inked row, and if that is the strip's last row, `n - 1`, the line may go on beyond the sheet's edge or under the next photo. `Band` has a `cut` flag for ink running past the strip's side, but nothing equivalent for its rows, so `ReadSide` passes such a line to the reader as though it were whole.

Take a 300 dpi scan, where 0.8 mm is 9 rows, with `strip.inside` at 159 and a label inked on rows 163 to 192. At present `from` is 168, row 168 is inked, and the band covers rows 168 to 192: 25 rows out of 30, with five rows of every digit's top gone. With the change the search still meets the line at row 168, then follows the ink back to row 163, and the band holds all 30 rows. The last row is 192 in both cases, since the rows from 163 to 168 are unbroken ink.

The true start also matters for deciding whose label it is. Suppose the next photo lies 40 rows from this one in that example. Then `toOther` is 40 minus 34, which is 6. Today `fromThis` is 9, so the line is called `elsewhere` and this side yields nothing, although the label is only 4 rows from this photo. With the real start `fromThis` is 4, and the line stays with the photo it is nearer to. The height check behind `tooTall` likewise counts the rows that were missing before, so a line just under the limit only because it was clipped now counts as too tall.

The obvious alternative is to lower `kSkip`. I don't want that, because the margin is what keeps the photo's edge line and shadow from being taken for the label, and any smaller value would only move the same clipping closer to the photo. Keeping the search start and walking back from it leaves that protection in place. When the row before the one met is blank, the walk does nothing, so lines that begin at or after the margin's end keep the start they have today.

The walk follows only unbroken inked rows. `LineEnd` tolerates gaps of a few blank rows, but doing the same backwards would step across the blank paper between a label and the photo's shadow and pull the shadow into the band. Digits and capitals have ink in every row from top to foot, so unbroken ink should be enough for the number. A Chinese character with a blank row inside the margin could still lose its uppermost stroke, but the name is not what gets reported.

Sometimes the ink runs all the way back into the photo's box. Then I can't tell whether I am looking at glyphs or at a thick shadow, and no true start exists. In that case I keep the row where the search met the ink, exactly as now, and mark the near end as open. Keeping that row matters: if the start moved to the box's edge, `fromThis` would drop to 0, and dark ink bridging two neighbouring photos would stop being `elsewhere` and turn from no label into an unreadable one.

I record the open ends as `openTop` and `openBottom` in the strip's own orientation, because a strip above the photo has its near end at the bottom. They can't share `cut`: `FollowSideways` runs last in `LineNearest` and probably assigns that flag itself, so a value set earlier would be lost. It is also a different judgement, since `cut` rejects the line before it is narrowed to the number.

The row check has to come after `KeepNumberPart`. A Chinese name beside the number stands taller, so the name alone may touch the sheet's edge while the digits are complete. Rejecting the whole line would throw away a number that is read properly today. So I compare the narrowed band with the original one and give up only if the number itself reaches the open end. When the narrowing leaves the line as it is, the two bands coincide and the check applies to the whole line.

For the far end, take a strip of 220 rows that stops at the sheet's bottom, with digits inked on rows 190 to 219. Today the band ends at 220 and goes straight to the reader. With the change `last` equals `n - 1`, the bottom is open, and the side returns `Unreadable` with confidence 0. A line that happens to finish exactly in the last row is rejected as well. I accept that, since its pixels cannot show whether anything followed.

Tests should pin down a label a few rows from the box, below and above the photo, read exactly. They should also cover a label whose feet fall off the sheet coming back `Unreadable`, ink joined to the photo doing the same, and a taller name touching the sheet's edge beside a complete number that is still read. `ReadLabels` keeps its signature, and its callers already get `LabelRead` values in these same states, so nothing outside needs to follow.

@@ -22,7 +22,8 @@
 constexpr double kMillimetresPerInch = 25.4;
 
 // Lengths on paper, in millimetres. The label is printed a little apart from
-// the photo; the strip starts past the photo's edge line and shadow.
+// the photo; the search for it starts past the photo's edge line and shadow,
+// and a line that has begun before that row is followed back to its start.
 constexpr double kSkip = 0.8;
 // How far from the photo a label's first line may start, and how tall the
 // line may be: a label is one printed line, 8 to 14 pt, well under 12 mm.
@@ -68,6 +69,9 @@
   bool elsewhere = false;  // it lies nearer another photo than this one
   bool cut = false;        // it runs on past the strip's side
   bool far = false;        // it starts farther from the photo than a label does
+  // Its ink may go on before its top row or after its bottom one, into the
+  // photo or off the strip: its glyphs may lack their tops or their feet.
+  bool openTop = false, openBottom = false;
 };
 
 // A strip beside a photo, in sheet pixels, and how far from its near edge
@@ -212,6 +216,19 @@
   return last;
 }
 
+// The first row of the line of ink that the search beyond the photo met at
+// row `met`. A label printed close to its photo has begun before the search
+// does, and is followed back to the tops of its glyphs. Only unbroken ink is
+// followed: what lies across a gap is the photo's edge line or its shadow.
+// nullopt when the ink runs on into the photo's box, so that no row can be
+// told to be the line's first.
+std::optional<int> LineStart(const Rows& rows, int met, int inside) {
+  int first = met;
+  while (first > inside && rows.Inked(first - 1)) --first;
+  if (first == inside && first > 0 && rows.Inked(first - 1)) return std::nullopt;
+  return first;
+}
+
 // A line the finder took into the photo's box: ink at the box's edge, set
 // off from the photo by bare paper. Its first and last rows.
 std::optional<std::pair<int, int>> LineInsideBox(const Rows& rows, int inside, const Lengths& len) {
@@ -242,13 +259,19 @@
                                 const Lengths& len) {
   const int n = rows.Count();
   int first = 0, last = 0;
+  bool openNear = false;  // the line's ink runs on into the photo
   if (const auto in = LineInsideBox(rows, strip.inside, len)) {
     std::tie(first, last) = *in;
   } else {
-    const int from = strip.inside + len.Px(kSkip);
-    first = from;
+    first = strip.inside + len.Px(kSkip);
     while (first < n && !rows.Inked(first)) ++first;
     if (first >= n) return std::nullopt;
+    if (const auto start = LineStart(rows, first, strip.inside)) {
+      first = *start;
+    } else {
+      // Ink that joins the photo is judged from where the search met it.
+      openNear = true;
+    }
     last = LineEnd(rows, first, len);
   }
   Band band;
@@ -260,6 +283,11 @@
   band.elsewhere = strip.otherGap >= 0 && toOther < fromThis;
   band.top = strip.below ? first : n - 1 - last;
   band.bottom = strip.below ? last + 1 : n - first;
+  // Ink in the strip's last row: the line may go on past the sheet's edge, or
+  // under the next photo.
+  const bool openFar = last == n - 1;
+  band.openTop = strip.below ? openNear : openFar;
+  band.openBottom = strip.below ? openFar : openNear;
   FollowSideways(ink, strip, band);
   return band;
 }
@@ -345,6 +373,15 @@
   band.right = best->right;
   band.top = best->top;
   band.bottom = best->bottom;
+}
+
+// Whether the number itself reaches an end of the line that is open: a 7
+// without its bar reads as a 1, and the number read would be a wrong one,
+// possibly another student's. A taller name beside the number may reach that
+// end alone, and leaves the number whole.
+bool Sliced(const Band& line, const Band& number) {
+  return (line.openTop && number.top <= line.top) ||
+         (line.openBottom && number.bottom >= line.bottom);
 }
 
 // The line, scaled so its text is about kReadHeight pixels tall, made black
@@ -533,6 +570,8 @@
   if (band->tooTall || band->cut) return LabelRead{LabelRead::State::Unreadable, QString(), 0.0};
   Band number = *band;
   KeepNumberPart(ink, number);
+  // Judged on the number alone, once any name beside it is left out.
+  if (Sliced(*band, number)) return LabelRead{LabelRead::State::Unreadable, QString(), 0.0};
   return reader.Read(PreparedLine(grey, number));
 }
 
